The tests of the flight reader check fix fields and bad tags only with version 5 records, and trimmed texts only with version 7. The file format has several record layouts, so a mistake that shows only in another version can slip through. I want fixes, texts, wrong tags and cut records checked in each distinct record layout. That should include the glider texts at their full field width, the last task entry of the longer task block, the extension block in cut records, and a broken flight that follows a good one. Existing checks must stay.

The flight record has changed shape several times, and the test encoder states exactly how. Version 3 brings an int32 in the flight data block, version 5 a Real48 at the tail, version 6 a task block of 20 entries instead of 10, and version 7 the glider registration. That makes five distinct layouts, and versions 2, 3, 5, 6 and 7 are enough to represent them.

The present fix, text and wrong-tag tests do not use that range. The fix test encodes its record with version 5 and sets `state.version` to 5. The text test does the same with 7, and the wrong-tag test sets `desc.version` to 5. Each of them therefore says something about one layout and nothing about the other four.

This matters because the reader has to branch on the version. If a branch read a text at the wrong width or stopped the task block early, a single-version test could still pass. I expect the test of record sizes to catch many such mistakes, but it probably looks at positions and a few fields rather than at the values these tests pin down.

I want one list of representative versions that these tests share. Looping over every number from 0 to 9 would repeat identical layouts without testing anything new, and separate literal lists in each test would drift apart. The list gets a comment saying what each version adds, so whoever adds a layout later knows where it belongs.

The fix and text tests also repeat the same five statements: encode, wrap in a `MemFile`, set the version, declare a flight, read. I put these in a small helper that also checks that the reader stops at the last byte of the record. The helper fills a flight passed by reference instead of returning one, so it makes no assumption about whether `FIO_Flight` can be copied or moved.

For the fixes, the expected values stay exactly as they are and only the loop around them is new. The validity byte 0x80 must still read as -128 and the second GNSS altitude as -32768, now in five layouts instead of one. A `SCOPED_TRACE` names the version when a comparison fails.

For the texts, the maker, serial, pilot and competition class are written in every version, so the same expectations apply throughout. The glider texts are different. `kOldGliderTypeWidth` is 41 and applies before version 7, while `kGliderTypeWidth` is 31 from version 7 on. The glider ID is written only from version 7, in a field of `kGliderIdWidth`, which is 10 bytes. These widths need a test of their own, because a single expected string cannot serve both sides of the boundary.

Take a glider type of 42 letters as an example. The encoder cuts a text at its field width and then leaves no terminating zero, so a version 5 record must give back 41 letters. With version 7 the field is 31 bytes wide, so a type of 32 letters must give back 31. The text test as it stands never sets a glider type, so it cannot notice either case. I try one letter, one less than the width, the exact width and one more, and I check the competition class each time so that a shift in the texts shows up.

In the wrong-tag test, the last task record is addressed as `f.task[9]`. That is right for ten entries, but with 20 entries it is the middle of the block, and a reader that ignored tags from the eleventh entry on would not be caught. Using `back()` with a task sized by `flightTaskSize` keeps index 9 for version 5 and reaches index 19 for versions 6 and 7. I also break the position pair and the runway block of that last entry, so that more than its leading tag is tested.

The same test only ever breaks the sole flight of a file, so it expects a done count of 0 and a total of 1. That leaves open whether a failure disturbs the count of flights already converted. I run each break a second time behind a good flight. There the first conversion must return true and print something. The second must throw "bad object" and print nothing, and the counts must then be 1 done out of 2. Without the good flight the expectations remain 0 and 1, so the present case is preserved.

Cut files need the same breadth. The existing cut test probably builds its file with version 5 alone, which is worth checking, but I would not wrap it in the loop. It creates a temporary stream for each conversion at each length, and it is about the flights that precede a cut. A separate test with a single flight asks the narrower question of whether each layout notices a cut at every byte of its record, with and without the extension block.

That test starts at `kFileHeaderSize`, which is 56, because a shorter file is a header error and a different message. For each length from there up to one byte short of the whole file, the conversion must fail with "bad object" and leave the done count at 0. It uses `leavingShortReadsUnfilled`, so missing bytes arrive as 0xA5 and not as harmless zeros. One capture serves all lengths of a layout, since none of them may print anything, and one check at the end confirms it is empty. The complete file must then convert and contain the pilot's name, so the failures cannot come from a fixture that is broken anyway.

There is one point I rely on without having verified it in the reader. A cut inside a field that the reader merely skips must also raise the error, even when that field comes last in an older layout. The documentation of `FIO_Error` says that a record that is wrong or cut short is a "bad object", so this is the specified behaviour. If an older layout failed here, the test would have found a real defect.

The cost should stay modest. The number of cuts grows with the record size, but each one is an in-memory read, and temporary streams are created per layout instead of per length. No driver code changes, and the expected fix values, text cases and tag cases all remain. The opening comment of the file gets the cuts and the per-layout coverage, so that it describes what the tests do.

@@ -1,4 +1,5 @@
-// Reading the flight file: header, record layouts of every version, fixes, texts, tags.
+// Reading the flight file: header, record layouts of every version and, in each layout, fixes,
+// texts, tags and cuts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,20 @@
     entry.record.latitude = latitude;
     entry.record.longitude = longitude;
     return entry;
+}
+
+// One version for each record layout: 3 adds an int32 to the flight data, 5 a Real48 at the
+// tail, 6 ten more task entries and 7 the glider ID. Version 2 carries none of these.
+constexpr int kLayoutVersions[] = {2, 3, 5, 6, 7};
+
+// Encodes desc in the layout of version and reads it into flight, to the record's last byte.
+void readBack(const FlightFields& desc, int version, FIO_Flight& flight) {
+    const auto bytes = testenc::encodeFlightRecord(desc, version);
+    MemFile file(bytes);
+    velkano::FlightState state;
+    state.version = version;
+    velkano::readFlight(file, state.version, flight);
+    EXPECT_EQ(file.GetPosition(), bytes.size());
 }
 
 TEST(FlightHeaderTest, ReadsVersionAndCountBehindTheMagic) {
@@ -172,11 +187,6 @@
     FlightFields desc;
     desc.fixes = {{47.5, 8.25, 47109, -5, 1250, 0x80, 7, {1, -2, 3}, 't'},
                   {-33.25, -70.5, 90061, 32767, -32768, 0, -1, {0, 0, -32768}, 't'}};
-    MemFile file(testenc::encodeFlightRecord(desc, 5));
-    velkano::FlightState state;
-    state.version = 5;
-    FIO_Flight flight;
-    velkano::readFlight(file, state.version, flight);
     const auto fields = [](const FIO_FixEntry& f) {
         return std::vector<double>{f.latitude,
                                    f.longitude,
@@ -189,11 +199,17 @@
                                    double(f.extra[1]),
                                    double(f.extra[2])};
     };
-    ASSERT_EQ(flight.fixes.size(), 2u);
-    EXPECT_EQ(fields(flight.fixes[0]),
-              (std::vector<double>{47.5, 8.25, 47109, -5, 1250, -128, 7, 1, -2, 3}));
-    EXPECT_EQ(fields(flight.fixes[1]),
-              (std::vector<double>{-33.25, -70.5, 90061, 32767, -32768, 0, -1, 0, 0, -32768}));
+    // The fix record is the same in every layout.
+    for (const int version : kLayoutVersions) {
+        SCOPED_TRACE(version);
+        FIO_Flight flight;
+        readBack(desc, version, flight);
+        ASSERT_EQ(flight.fixes.size(), 2u);
+        EXPECT_EQ(fields(flight.fixes[0]),
+                  (std::vector<double>{47.5, 8.25, 47109, -5, 1250, -128, 7, 1, -2, 3}));
+        EXPECT_EQ(fields(flight.fixes[1]),
+                  (std::vector<double>{-33.25, -70.5, 90061, 32767, -32768, 0, -1, 0, 0, -32768}));
+    }
 }
 
 TEST(FixListTest, AnnouncedCounts) {
@@ -232,7 +248,7 @@
 
 // Trailing white space of any kind is trimmed, while leading and inner spaces stay. A maker
 // shorter than three characters after trimming becomes "XXX", and an empty serial becomes "001",
-// while a one-character serial such as "1" is kept.
+// while a one-character serial such as "1" is kept. All record layouts treat these texts alike.
 TEST(TextBlockTest, DefaultsAndTrimming) {
     struct Case {
         std::string maker, serial, pilot;
@@ -253,20 +269,44 @@
         desc.recorderSerial = c.serial;
         desc.pilot = c.pilot;
         desc.competitionClass = "Club   ";
-        MemFile file(testenc::encodeFlightRecord(desc, 7));
-        velkano::FlightState state;
-        state.version = 7;
-        FIO_Flight flight;
-        velkano::readFlight(file, state.version, flight);
-        EXPECT_EQ(flight.recorderMaker, c.wantMaker);
-        EXPECT_EQ(flight.recorderSerial, c.wantSerial);
-        EXPECT_EQ(flight.pilot, c.wantPilot);
-        EXPECT_EQ(flight.competitionClass, "Club");
+        for (const int version : kLayoutVersions) {
+            SCOPED_TRACE(version);
+            FIO_Flight flight;
+            readBack(desc, version, flight);
+            EXPECT_EQ(flight.recorderMaker, c.wantMaker);
+            EXPECT_EQ(flight.recorderSerial, c.wantSerial);
+            EXPECT_EQ(flight.pilot, c.wantPilot);
+            EXPECT_EQ(flight.competitionClass, "Club");
+        }
+    }
+}
+
+// The glider type's field is narrower from version 7, which also brings the glider ID. A text
+// that fills its field has no zero byte, so the reader must stop at the width of the version.
+TEST(TextBlockTest, GliderTextWidthsFollowTheVersion) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const int version : kLayoutVersions) {
+        const size_t typeWidth = static_cast<size_t>(version >= 7 ? velkano::kGliderTypeWidth
+                                                                  : velkano::kOldGliderTypeWidth);
+        for (const size_t length : {size_t{1}, typeWidth - 1, typeWidth, typeWidth + 1}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " length " << length);
+            FlightFields desc;
+            desc.gliderType = letters.substr(0, length);
+            desc.gliderId = letters;
+            desc.competitionClass = "Club";
+            FIO_Flight flight;
+            readBack(desc, version, flight);
+            // The encoder cuts the longest text at the field width.
+            EXPECT_EQ(flight.gliderType, desc.gliderType.substr(0, typeWidth));
+            EXPECT_EQ(flight.gliderId,
+                      version >= 7 ? letters.substr(0, velkano::kGliderIdWidth) : std::string());
+            EXPECT_EQ(flight.competitionClass, "Club");
+        }
     }
 }
 
 // A wrong tag anywhere in a record: FIO_Error "bad object", nothing of the flight printed and
-// the flight not counted.
+// the flight not counted, in each record layout and also behind a flight that converts.
 TEST(BadTagTest, AnyWrongTagPrintsNothingAndCountsNothing) {
     using Breaker = std::function<void(FlightFields&)>;
     const std::pair<const char*, Breaker> places[] = {
@@ -277,7 +317,11 @@
         {"trailer pair 1", [](FlightFields& f) { f.trailerPairTag1 = 's'; }},
         {"trailer pair 2", [](FlightFields& f) { f.trailerPairTag2 = 'R'; }},
         {"first task record", [](FlightFields& f) { f.task[0].record.tag = 'm'; }},
-        {"last task record", [](FlightFields& f) { f.task[9].record.tag = 'v'; }},
+        {"last task record", [](FlightFields& f) { f.task.back().record.tag = 'v'; }},
+        {"last task position pair",
+         [](FlightFields& f) { f.task.back().record.positionTag = 'n'; }},
+        {"last task runway block",
+         [](FlightFields& f) { f.task.back().record.runwayBlockTag = 's'; }},
         {"task position pair", [](FlightFields& f) { f.task[2].record.positionTag = 'n'; }},
         {"task detail block", [](FlightFields& f) { f.task[3].record.detailTag = 'n'; }},
         {"task runway block", [](FlightFields& f) { f.task[4].record.runwayBlockTag = 's'; }},
@@ -287,26 +331,39 @@
              f.task[5].record.runways = {{800.0, 250, 'G', '2'}};
          }},
     };
-    for (const auto& [place, breakIt] : places) {
-        SCOPED_TRACE(place);
-        FlightFileFields desc;
-        desc.version = 5;
-        FlightFields flight;
-        // Three fixes and ten task entries make sure every index the breakers touch exists.
-        flight.fixes.resize(3);
-        flight.task.resize(10);
-        flight.task[0] = taskPoint("START", 47.5, 8.25);
-        breakIt(flight);
-        desc.flights = {flight};
-        MemFile file(testenc::encodeFlightFile(desc));
-        velkano::FlightState state;
-        IgcCapture out;
-        expectFioError([&] { velkano::convertFlight(state, file, out.file()); },
-                       FIO_Error::kBadObject);
-        EXPECT_EQ(out.text(), "");
-        // The total comes from the header, so it stays 1 while the failed flight is not counted.
-        EXPECT_EQ(state.flights.done, 0);
-        EXPECT_EQ(state.flights.total, 1);
+    for (const int version : kLayoutVersions) {
+        for (const auto& [place, breakIt] : places) {
+            // The number of good flights in front of the broken one.
+            for (const int before : {0, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << place << ", version " << version << ", behind " << before);
+                FlightFileFields desc;
+                desc.version = version;
+                FlightFields flight;
+                // Three fixes and a full task make sure every index the breakers touch exists.
+                flight.fixes.resize(3);
+                flight.task.resize(static_cast<size_t>(testenc::flightTaskSize(version)));
+                flight.task[0] = taskPoint("START", 47.5, 8.25);
+                desc.flights.assign(static_cast<size_t>(before), flight);
+                breakIt(flight);
+                desc.flights.push_back(flight);
+                MemFile file(testenc::encodeFlightFile(desc));
+                velkano::FlightState state;
+                for (int i = 0; i < before; ++i) {
+                    IgcCapture good;
+                    EXPECT_TRUE(velkano::convertFlight(state, file, good.file()));
+                    EXPECT_NE(good.text(), "");
+                }
+                IgcCapture out;
+                expectFioError([&] { velkano::convertFlight(state, file, out.file()); },
+                               FIO_Error::kBadObject);
+                EXPECT_EQ(out.text(), "");
+                // The total comes from the header and includes the failed flight; the done count
+                // holds only the good ones.
+                EXPECT_EQ(state.flights.done, before);
+                EXPECT_EQ(state.flights.total, before + 1);
+            }
+        }
     }
 }
 
@@ -376,4 +433,48 @@
     EXPECT_NE(firstIgc.find("Ann"), std::string::npos);
 }
 
+// A single flight cut at every byte of its record, in each record layout, without and with the
+// extension block.
+TEST(CutFileTest, EveryCutOfAFlightFailsInEachLayout) {
+    for (const int version : kLayoutVersions) {
+        for (const int extension : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " ext " << extension);
+            FlightFields flight;
+            flight.fixes.resize(2);
+            flight.pilot = "Ann";
+            flight.extensionMarker = extension > 0 ? testenc::kExtensionMarker : 0;
+            flight.extensionCount = extension;
+            flight.task = {taskPoint("START", 47.5, 8.25)};
+            FlightFileFields desc;
+            desc.version = version;
+            desc.flights = {flight};
+            const auto bytes = testenc::encodeFlightFile(desc);
+
+            // One capture serves all cuts, since none of them may print.
+            IgcCapture cutOut;
+            for (size_t length = velkano::kFileHeaderSize; length < bytes.size(); ++length) {
+                MemFile file = MemFile::leavingShortReadsUnfilled(
+                    std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+                velkano::FlightState state;
+                std::string error;
+                try {
+                    velkano::convertFlight(state, file, cutOut.file());
+                } catch (const FIO_Error& e) {
+                    error = e.message;
+                }
+                EXPECT_EQ(error, FIO_Error::kBadObject) << length;
+                EXPECT_EQ(state.flights.done, 0) << length;
+            }
+            EXPECT_EQ(cutOut.text(), "");
+
+            // The whole file converts, so the failures above come from the cuts.
+            MemFile whole(bytes);
+            velkano::FlightState state;
+            IgcCapture out;
+            EXPECT_TRUE(velkano::convertFlight(state, whole, out.file()));
+            EXPECT_NE(out.text().find("Ann"), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
